WaitForExit, Stop and WaitForPort notice the end of a child only by waking at fixed intervals. A long wait costs thousands of needless wake-ups, which is unwelcome beside a benchmark, and every exit is noticed late. WaitForPort also keeps a pending connection attempt going after the child has died. These three waits should react as soon as the child ends and otherwise stay asleep, apart from the port attempts every 10 ms. An attempt still pending when the child ends should be given up, and the wait should report false. Systems that cannot signal a child's exit must keep working, and other results and time limits stay as they are.

WaitForExit and Stop share one pattern today: check whether the child has ended, compare NowMs() with a deadline, sleep for 5 ms, and repeat. WaitForPort does the same with a connection attempt in the middle and a 10 ms sleep. Nothing wakes these loops when the child ends, so each of them finds out only at its next turn.

The cost shows most in long waits. The certificate helper waits up to 30000 ms for its tool, and the HTTP benchmark waits for a child under its own time limit. At 5 ms per sleep, a full 30000 ms wait comes to about 6000 wake-ups, each with a waitid call. Beside a benchmark, that is activity the harness adds to the machine it is measuring.

WaitForPort has a second weakness. It passes kNoSocket as the cancel argument of ConnectLoopback together with the whole remaining deadline. If an attempt does not complete at once, for example because the listener's backlog is full, the loop cannot look at the child again until that attempt ends. A server that dies during this time is noticed only when the connect itself fails or times out.

Linux already offers the needed event. pidfd_open gives a descriptor for a process, and that descriptor becomes readable when the process terminates. This code is tied to Linux anyway, since it includes sys/prctl.h. I call pidfd_open through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call and would demand a more recent glibc.

A SIGCHLD handler or a signalfd is the older alternative, but both touch process-wide signal state. A support library should not take that over from the test framework or the code under test. A helper thread blocked in waitid would also work, but it needs joining and cancelling, which is much more machinery than one descriptor owned by UniqueFd.

The descriptor cannot become a member of ChildProcess without changing the class declaration, and it does not need to. Each wait opens its own in a small local class, ExitWatch, and closes it on return. That costs two extra system calls per wait, one to open the descriptor and one to close it. The kernel sets close-on-exec on a pidfd by itself, so a child started later does not keep it after exec.

Opening by pid is safe only while the child is unreaped, because a reaped pid may already belong to another process. WaitForExit and WaitForPort therefore call IsRunning() first and return if it is false, and only then build the ExitWatch. Stop already returns early when pid_ is not positive or reaped_ is set. For the same reason the waitid call must keep WNOWAIT: the zombie holds the pid, and so the group id, until Finish() has signalled the group.

That waitid loop moves out of Exited() into a free function, HasEnded, which ExitWatch needs as well. Exited() keeps its meaning: true without a live pid, true after reaping, otherwise whatever HasEnded says. HasEnded also keeps treating a waitid error as an ended child, so a child that something else has already reaped does not make a wait hang.

ExitWatch::WaitUntil has a plain contract: true once the child has ended, false when the deadline passes first. It checks HasEnded before the deadline, the same order as the present loops, so a zero timeout still recognises a child that is already dead. For the sleep it uses detail::WaitSocket, which is declared to restart after interruptions and takes a NowMs() deadline. I rely on its implementation accepting any pollable descriptor, which is probably so, since NativeSocket is described as a POSIX descriptor; it is worth confirming.

pidfd_open can fail on an old kernel, under a restrictive sandbox, or when descriptors run out. The UniqueFd is then invalid, and WaitUntil falls back to checking every 5 ms, as today, with the last sleep shortened to end at the deadline. The same path is taken if WaitSocket returns wrError, so a failing wait cannot turn into a busy loop. In that mode Handle() gives kNoSocket, which is exactly what WaitForPort passes now.

WaitForPort must keep some polling, because nothing announces that a port has started to accept connections. The 10 ms pause between attempts stays, but it becomes a WaitUntil with the smaller of the deadline and now + 10, so an exit cuts it short. The pidfd also goes to ConnectLoopback as its cancel handle. A cancelled attempt yields an invalid socket, WaitUntil then sees the ended child, and the function reaps it and returns false. One narrow case can differ: if the child ends while a connect to a port held by another process is pending, the answer may now be false where it could have been true. That fits the declared rule that the wait ends when the child exits.

Take WaitForExit(5000) on a child that exits with code 3, 12 ms into the wait. Today the checks fall at roughly 0, 5, 10 and 15 ms, so the call returns true about 3 ms late. With the pidfd, the first check finds the child alive, WaitSocket wakes at about 12 ms, HasEnded is true, and Finish() reaps it. The result is true and ExitCode() is 3 in both cases. If the child never exits, the present code wakes up to about 1000 times before returning false, while the new code sleeps once and returns false at the same limit.

Stop keeps its sequence: SIGTERM to the group and to the leader, up to graceMs of waiting, SIGKILL, then Finish(). Only the middle step changes. A child that ignores SIGTERM still gets the full grace period, 2000 ms by default, and one that obeys at 1 ms no longer holds Stop for the rest of a 5 ms sleep.

The support tests already pin the main results: exit code 3 after WaitForExit, a stubborn child that is gone after being stopped, and false from WaitForPort for a child that quits. A useful addition would be a listener with a full backlog and a child that exits after a short time, checking that WaitForPort returns false well before its limit. I would avoid asserting latencies of a few milliseconds, because a loaded machine would make such a test flaky. The fallback deserves one run where pidfd_open is refused, since an ordinary machine probably never takes that path.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "SocketIo.h"
@@ -14,6 +18,11 @@
 
 namespace vantrel::test {
 namespace {
+
+// The pause between two connection attempts: nothing announces that a port starts to accept.
+constexpr std::int64_t kPortPollMs = 10;
+// The pause between two looks at the child where the kernel gives no descriptor to wait on.
+constexpr std::int64_t kFallbackPollMs = 5;
 
 // Between fork and exec only async-signal-safe calls: everything is prepared before the fork.
 [[noreturn]] void RunChild(char* const* argv, int logFd, int devNull, int errorPipe,
@@ -37,6 +46,49 @@
   _exit(127);
 }
 
+// True when the child has ended. WNOWAIT leaves the zombie in place: its pid, and so the group
+// id, cannot be reused before Finish() has signalled the group.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 || info.si_pid == pid;
+}
+
+// Waits for a child to end, without reaping it. A pidfd becomes readable at that moment, so the
+// wait sleeps until then; where pidfd_open fails (old kernel, sandbox, no descriptor left) it
+// looks every kFallbackPollMs instead.
+// Only for a child that is not reaped yet: afterwards its pid may name another process.
+class ExitWatch {
+ public:
+  // The kernel makes every pidfd close-on-exec.
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Readable once the child has ended, to cancel a socket wait; kNoSocket without a pidfd.
+  detail::NativeSocket Handle() const { return fd_.Valid() ? fd_.Get() : detail::kNoSocket; }
+
+  // True once the child has ended, false when the deadline (NowMs() time) passes first.
+  bool WaitUntil(std::int64_t deadlineMs) const {
+    while (!HasEnded(pid_)) {
+      std::int64_t now = detail::NowMs();
+      if (now >= deadlineMs) return false;
+      if (fd_.Valid() && detail::WaitSocket(Handle(), false, deadlineMs) != detail::wrError) {
+        continue;
+      }
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::min(kFallbackPollMs, deadlineMs - now)));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd fd_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string logFile)
@@ -95,15 +147,7 @@
 }
 
 bool ChildProcess::Exited() {
-  if (pid_ <= 0 || reaped_) return true;
-  // WNOWAIT leaves the zombie in place: its pid, and so the group id, cannot be reused before
-  // Finish() has signalled the group.
-  siginfo_t info{};
-  int r;
-  do {
-    r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (r < 0 && errno == EINTR);
-  return r < 0 || info.si_pid == pid_;
+  return pid_ <= 0 || reaped_ || HasEnded(pid_);
 }
 
 void ChildProcess::Finish() {
@@ -128,21 +172,26 @@
 
 bool ChildProcess::WaitForExit(int timeoutMs) {
   std::int64_t deadline = detail::NowMs() + timeoutMs;
-  while (IsRunning()) {
-    if (detail::NowMs() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Also keeps the watch away from a pid that is already reaped.
+  if (!IsRunning()) return true;
+  if (!ExitWatch(pid_).WaitUntil(deadline)) return false;
+  Finish();
   return true;
 }
 
 bool ChildProcess::WaitForPort(std::uint16_t port, int timeoutMs) {
   std::int64_t deadline = detail::NowMs() + timeoutMs;
-  while (IsRunning()) {
+  if (!IsRunning()) return false;
+  ExitWatch watch(pid_);
+  std::int64_t now;
+  do {
+    // The end of the child cancels a connection attempt that is still pending.
     std::string error;
-    if (detail::ConnectLoopback(port, 0, deadline, detail::kNoSocket, &error).Valid()) return true;
-    if (detail::NowMs() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (detail::ConnectLoopback(port, 0, deadline, watch.Handle(), &error).Valid()) return true;
+    now = detail::NowMs();
+    if (now >= deadline) return false;
+  } while (!watch.WaitUntil(std::min(deadline, now + kPortPollMs)));
+  Finish();
   return false;
 }
 
@@ -150,10 +199,8 @@
   if (pid_ <= 0 || reaped_) return;
   kill(-pid_, SIGTERM);
   kill(pid_, SIGTERM);  // in case the group could not be set up
-  std::int64_t deadline = detail::NowMs() + graceMs;
-  while (!Exited() && detail::NowMs() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Whether it ended in time makes no difference here: SIGKILL does nothing to a zombie.
+  ExitWatch(pid_).WaitUntil(detail::NowMs() + graceMs);
   kill(pid_, SIGKILL);
   Finish();
 }
